The SDL waiter tests feed the loop only window events, so they say nothing about the keyboard, mouse and file-drop events that a window also depends on. They don't show what happens when a window's target is replaced or removed while its waiter keeps running. The dead-target test can finish before its event has been read from SDL's queue, so it may prove very little. Please cover these cases, including the window ID that mouse and file-drop events report, so that a routing mistake shows up as a failed check.

RecordingTarget is the test double that shows where an event went, and today it keeps only one kind. Its handler checks for SDL_WINDOWEVENT and pushes event.window.event into windowEvents. Anything else falls through without a trace. A test that pushed a key press could therefore not tell a delivered event from a lost one, and that gap has to close before any new case can mean something.

The contract I want to pin is wider than window events. SdlLoopWaiter promises that events of a window go to its target while the target lives, that a dropped file's name is freed after the target has seen it, and that a second target for the same window replaces the first. Key presses, clicks and drops all carry a window ID, so they fall under that promise as much as a focus change does.

I extend RecordingTarget instead of writing a second double. otherEvents holds the types of events that are not window events, in arrival order, and droppedFiles holds the names. Leaving windowEvents as it is means that checks comparing it with an exact list keep their meaning, because the new kinds go into a separate list.

The file name needs care. The pointer in event.drop.file is valid only during the handler call, since the waiter frees it afterwards. Storing the raw pointer would leave the test reading freed memory, so droppedFiles is a vector of std::string and the handler copies the name at once. This also makes the copy a real test: if the waiter freed the name before calling the target, the copy would read freed memory, which a sanitizer build would report even if the text happened to survive.

Ownership matters on the pushing side too. The waiter probably releases the name with SDL_free, as SDL asks of whoever takes a drop event. A string literal or a buffer from new would be the wrong thing to hand over, so pushFileDrop allocates with SDL_strdup and asserts that the allocation worked. After SDL_PushEvent succeeds, the test no longer owns that memory.

The other helpers, pushKeyDown and pushMouseButtonDown, follow the shape of pushWindowEvent: a zeroed SDL_Event, a type, a window ID and an assertion that the push succeeded. I considered one helper that takes a type and writes the ID through a shared union field, but that would rely on the layout of SDL's structs. Writing each ID through its own member is longer, yet it says exactly what a real event would contain.

For input routing I register two targets, one at id_ and one at id_ + 1. The queue gets a key press for the second window, then a mouse button and a key press for the first. Correct routing leaves SDL_MOUSEBUTTONDOWN followed by SDL_KEYDOWN in the first target and a single SDL_KEYDOWN in the second. With the present handler both targets would stay empty for the same queue, whatever the waiter did. Comparing whole lists also catches an event that reaches both targets.

The drop test queues two names for one window, and the second contains a space. The expected result is both strings in the order they were pushed. Two drops are better than one here, because they show that handling the first name does not disturb the next event in the queue.

Replacing a target is a feature of the waiter itself, so that test builds an SdlLoopWaiter and gives it to a local MainLoop. Two SdlWindowRegistration objects for one ID would bring in the question of what the first destructor removes, which is not what I want to pin. The first target receives SDL_WINDOWEVENT_FOCUS_GAINED before the replacement, and the second receives SDL_WINDOWEVENT_FOCUS_LOST after it. Each list must then hold exactly its own event, so the old target is shown to have worked and then to have stopped.

Removal uses the same setup with two windows. After removeTarget(id_), the event for id_ is queued ahead of one for id_ + 1. When the remaining target has its event, the earlier one has already been taken off the queue, so an empty list in the removed target is evidence and not just a matter of timing. The test also follows hasTargets through its states: false at the start, true while one target remains, and false once both are gone.

That ordering idea exposes the weakness in the dead-target test. It queues an event for the dead target, posts a call and runs until ran is true. MainLoop waits in a pass only when nothing is ready, and a posted call is something ready, so the call probably can run before the waiter reads SDL's queue at all. In that case runUntil returns true and weak.expired() holds, although the dead target's event has never been dispatched.

I keep the posted call, so the test still shows that calls run, and add a living target at id_ + 1 whose SDL_WINDOWEVENT_SHOWN is queued behind the dead target's SDL_WINDOWEVENT_EXPOSED. The condition now needs both ran and a recorded event in the living target. If the call runs first, the condition is still false and the loop goes on until the queue is read. The expected list of exactly one SHOWN also proves that the dead window's event was not handed to the other target.

For sdlEventWindowId the present check covers a key event with the ID 7 and the quit event. I add motion, button, wheel and drop events with the IDs 8, 9, 10 and 11. The drop event is the most useful one, because its struct places the file pointer before windowID, so the ID lies at another offset than in the key event. Code that read key.windowID for a drop would see part of the null pointer and return 0, which the expected 11 rejects. Distinct numbers make a failure easy to attribute.

Every new run uses runUntil with 10s, the limit that the dead-target test already has, so a lost event becomes a failed expectation and not a hang. I leave out the window system's own messages, which go to every target: building one needs SDL's window-system header and with it, on Linux, probably the X11 macros, which clash easily with gtest. The only new include is string, for the copied names.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,9 @@
 
 struct RecordingTarget : SdlEventTarget {
     std::vector<std::uint8_t> windowEvents;
+    // The types of all events that are not window events, in the order they came.
+    std::vector<std::uint32_t> otherEvents;
+    std::vector<std::string> droppedFiles;
     bool throwNext = false;
     void handleSdlEvent(SDL_Event const& event) override {
         if (throwNext) {
@@ -37,6 +41,11 @@
         }
         if (event.type == SDL_WINDOWEVENT)
             windowEvents.push_back(event.window.event);
+        else
+            otherEvents.push_back(event.type);
+        // Copied here, because the waiter frees the name after this call.
+        if (event.type == SDL_DROPFILE)
+            droppedFiles.emplace_back(event.drop.file);
     }
 };
 
@@ -63,6 +72,30 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
 
+    void pushKeyDown(std::uint32_t windowId) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.windowID = windowId;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+
+    void pushMouseButtonDown(std::uint32_t windowId) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEBUTTONDOWN;
+        event.button.windowID = windowId;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+
+    void pushFileDrop(std::uint32_t windowId, char const* name) {
+        SDL_Event event{};
+        event.type = SDL_DROPFILE;
+        event.drop.windowID = windowId;
+        // From SDL's allocator, because the waiter takes the name over and frees it.
+        event.drop.file = SDL_strdup(name);
+        ASSERT_NE(event.drop.file, nullptr);
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+
     // Members are destroyed in reverse order, so the window goes before this hold on SDL video is
     // released. Likewise headless_ must stay above loop_, whose initializer uses it.
     std::shared_ptr<SdlVideo> video_;
@@ -85,6 +118,65 @@
               (std::vector<std::uint8_t>{SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_LEAVE}));
 }
 
+TEST_F(SdlLoopWaiterTest, RoutesInputEventsToTheWindowTheyBelongTo) {
+    auto first = std::make_shared<RecordingTarget>();
+    auto second = std::make_shared<RecordingTarget>();
+    SdlWindowRegistration a(loop_, id_, first);
+    SdlWindowRegistration b(loop_, id_ + 1, second);
+    pushKeyDown(id_ + 1);
+    pushMouseButtonDown(id_);
+    pushKeyDown(id_);
+    EXPECT_TRUE(loop_.runUntil(
+        [&] { return first->otherEvents.size() >= 2 && !second->otherEvents.empty(); }, 10s));
+    EXPECT_EQ(first->otherEvents, (std::vector<std::uint32_t>{SDL_MOUSEBUTTONDOWN, SDL_KEYDOWN}));
+    EXPECT_EQ(second->otherEvents, (std::vector<std::uint32_t>{SDL_KEYDOWN}));
+}
+
+TEST_F(SdlLoopWaiterTest, TargetSeesTheNamesOfDroppedFiles) {
+    auto target = std::make_shared<RecordingTarget>();
+    SdlWindowRegistration registration(loop_, id_, target);
+    pushFileDrop(id_, "/music/first.flac");
+    pushFileDrop(id_, "/music/second track.flac");
+    EXPECT_TRUE(loop_.runUntil([&] { return target->droppedFiles.size() >= 2; }, 10s));
+    EXPECT_EQ(target->droppedFiles,
+              (std::vector<std::string>{"/music/first.flac", "/music/second track.flac"}));
+}
+
+TEST_F(SdlLoopWaiterTest, SecondTargetOfAWindowReplacesTheFirst) {
+    auto first = std::make_shared<RecordingTarget>();
+    auto second = std::make_shared<RecordingTarget>();
+    auto waiter = std::make_shared<SdlLoopWaiter>();
+    MainLoop loop(waiter);
+    waiter->addTarget(id_, first);
+    pushWindowEvent(id_, SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(loop.runUntil([&] { return !first->windowEvents.empty(); }, 10s));
+    waiter->addTarget(id_, second);
+    pushWindowEvent(id_, SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(loop.runUntil([&] { return !second->windowEvents.empty(); }, 10s));
+    EXPECT_EQ(first->windowEvents, (std::vector<std::uint8_t>{SDL_WINDOWEVENT_FOCUS_GAINED}));
+    EXPECT_EQ(second->windowEvents, (std::vector<std::uint8_t>{SDL_WINDOWEVENT_FOCUS_LOST}));
+}
+
+TEST_F(SdlLoopWaiterTest, RemovedTargetGetsNothing) {
+    auto removed = std::make_shared<RecordingTarget>();
+    auto kept = std::make_shared<RecordingTarget>();
+    auto waiter = std::make_shared<SdlLoopWaiter>();
+    MainLoop loop(waiter);
+    EXPECT_FALSE(waiter->hasTargets());
+    waiter->addTarget(id_, removed);
+    waiter->addTarget(id_ + 1, kept);
+    waiter->removeTarget(id_);
+    EXPECT_TRUE(waiter->hasTargets());
+    // Queued first, so it has been handled by the time the kept target has its event.
+    pushWindowEvent(id_, SDL_WINDOWEVENT_EXPOSED);
+    pushWindowEvent(id_ + 1, SDL_WINDOWEVENT_SHOWN);
+    EXPECT_TRUE(loop.runUntil([&] { return !kept->windowEvents.empty(); }, 10s));
+    EXPECT_TRUE(removed->windowEvents.empty());
+    EXPECT_EQ(kept->windowEvents, (std::vector<std::uint8_t>{SDL_WINDOWEVENT_SHOWN}));
+    waiter->removeTarget(id_ + 1);
+    EXPECT_FALSE(waiter->hasTargets());
+}
+
 TEST_F(SdlLoopWaiterTest, ThrowingTargetDoesNotStopTheLoop) {
     auto target = std::make_shared<RecordingTarget>();
     target->throwNext = true;
@@ -103,10 +195,15 @@
     // the registration didn't keep the target alive.
     target.reset();
     pushWindowEvent(id_, SDL_WINDOWEVENT_EXPOSED);
+    // A dead target can record nothing, and the posted call may run before SDL's queue is read. The
+    // living target's event is queued last, so its arrival shows that the dead one's was handled.
+    auto living = std::make_shared<RecordingTarget>();
+    SdlWindowRegistration livingRegistration(loop_, id_ + 1, living);
+    pushWindowEvent(id_ + 1, SDL_WINDOWEVENT_SHOWN);
     bool ran = false;
-    // A dead target can record nothing, so the posted call gives runUntil a condition to end on.
     loop_.post([&] { ran = true; });
-    EXPECT_TRUE(loop_.runUntil([&] { return ran; }, 10s));
+    EXPECT_TRUE(loop_.runUntil([&] { return ran && !living->windowEvents.empty(); }, 10s));
+    EXPECT_EQ(living->windowEvents, (std::vector<std::uint8_t>{SDL_WINDOWEVENT_SHOWN}));
     EXPECT_TRUE(weak.expired());
 }
 
@@ -160,6 +257,23 @@
     key.type = SDL_KEYDOWN;
     key.key.windowID = 7;
     EXPECT_EQ(sdlEventWindowId(key), std::optional<std::uint32_t>(7));
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.windowID = 8;
+    EXPECT_EQ(sdlEventWindowId(motion), std::optional<std::uint32_t>(8));
+    SDL_Event button{};
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button.windowID = 9;
+    EXPECT_EQ(sdlEventWindowId(button), std::optional<std::uint32_t>(9));
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.windowID = 10;
+    EXPECT_EQ(sdlEventWindowId(wheel), std::optional<std::uint32_t>(10));
+    // The file name comes before the window ID here, so the ID lies elsewhere than in a key event.
+    SDL_Event drop{};
+    drop.type = SDL_DROPFILE;
+    drop.drop.windowID = 11;
+    EXPECT_EQ(sdlEventWindowId(drop), std::optional<std::uint32_t>(11));
 }
 
 }  // namespace
